The Server Setting page tests check that refused directories leave the factory paths in the fields, but they stop before the registry is stored and the controller reboots. A refusal on a controller with settings already saved is not covered at all. Confirming untouched settings a second time is checked only through the stored password, and a failed password save only through the registry. Please cover what the page shows the operator after a reboot in these three situations, because that is how the operator learns which settings are really in force. Existing checks must stay.

These tests state two promises about the Server Setting page: what the operator saves survives a reboot, and what is refused changes nothing. The first promise is checked well for one pass through the page. The second is checked only on a controller that still has its factory directories, and only up to the moment the boxes are answered.

In the test of missing directories, the expected transcript ends with the FTP field showing `\CompactFlash` and the HTTP field showing `\Windows\www\wwwpub`. That proves the fields go back to the old text. It does not prove that a later Confirm Registry and reboot bring back the same settings. It also cannot tell a page that keeps the operator's own earlier directories from one that falls back to factory paths, because on a new controller the two are the same.

The test that saves settings and reboots has a similar gap in its second half. After the reboot it presses Confirm Settings with the asterisk placeholder untouched, expects an empty transcript, and compares `Pa1`, its type and `Pa2`. If that second confirmation disturbed a server switch or a directory, none of those checks would notice. The first half already produces a transcript describing the whole page after a reboot, so the natural check is to repeat the cycle and require the same transcript.

The third gap is the password save whose flush fails. The test reads the stored password back as `first` and finds `UseAuthentication` still 1, but it does not open the page on that controller again. The operator does not read the registry; the operator sees a row of asterisks.

The strongest new case is therefore a refusal on a controller that already holds deliberate settings. The first run turns FTP on, types a password, sets both directories to folders of the test's own, confirms, stores the registry and reboots. The second run types a missing FTP directory and an empty HTTP directory, answers both boxes, then stores the registry and reboots in the same script. The page must print exactly what it printed after the first run.

Keeping the refusal and Confirm Registry in one script matters. Each script boots the controller from its folder, and a change that is not flushed is lost when the controller goes down. If I printed the page in a separate run without storing the registry first, a wrongly saved directory could simply vanish and the test would pass for the wrong reason. With `kFlushAndReboot` straight after the refusal, anything wrongly written goes to flash and shows up after the reboot.

Take the concrete values. After the first run the FTP field prints `\CompactFlash\Site`, the HTTP field prints `\CompactFlash\Site\Web`, and the five-character password prints as `*****`. The second run types `\CompactFlash\Missing\Dir` and an empty text, and the boxes carry codes 2 and 3, as the existing test already expects for the same pair of inputs. After the reboot the new test requires the two `Site` paths again. The present expectation of `\CompactFlash` and `\Windows\www\wwwpub` says nothing about this state.

For the failed password save, the example is `second` typed over a stored `first`. Today the test ends with the registry checks. With the additional run, both password fields must print `*****`. A page that showed the lost password's length would print six asterisks, so the different lengths of the two words are enough to separate the outcomes.

The new folders need some care. A controller folder that holds other things but no `controller.json` is refused, so the controller has to be created before I put anything inside it. Calling `Persisted` and then `ShutDown` does that. I then create the `Site/Web` folders with `std::filesystem::create_directories` and use the fixture's `PutFile` for a file inside, which makes them ordinary folders with content. This use of `std::filesystem` is the reason the test file includes the header itself.

I considered taking the directories the first test already saves, but folders made by the test depend on nothing the factory controller happens to contain. I also considered comparing the whole registry before and after a refusal. That would tie the test to every value the page may rewrite harmlessly, and it would still not say what the operator sees. Printing the page's controls is both narrower and closer to the promise being tested.

I avoid asserting anything about one good directory confirmed together with one bad one. The existing checks show that both refusals are reported in one confirmation, but not whether a good directory is stored alongside a bad one. That would be a guess about the page, while repeating the known pair of refused inputs is not.

The added runs would repeat the same script fragments, so I give those fragments names. `kOpenPage` opens the sheet on this page, `kConfirmSettings` presses its button, `kPrintSettings` prints the seven controls, and `TypePassword` fills both password fields. Most of the scripts that spelled out the same commands use these names too, and the commands they send, including the order of the queued answers, stay the same. `kPrintSettings` lists the controls in the order the first test prints them, so its expected transcript stands as it is.

Two details of the fixture shape the code. `RunScript` clears `out` each time, so the first transcript has to be copied before the next run. `Value` leaves a booted controller behind, so `ShutDown` must come before another script whenever registry values have just been read. In the new case `PutFile` already ends with the controller down, and no registry value is read between its two runs.

The tests should pin down three results: confirming untouched settings and rebooting gives the same transcript as the first save, a failed password save leaves the old placeholder length on the page, and a double refusal leaves every previously saved setting showing after a reboot. The exact comparison of transcripts also catches an unexpected extra box in any of these runs. No check that exists today is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Scripted runs of the Server Setting page on a simulated controller: what
 // the operator saves survives a reboot, and what is refused changes nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pages/server/service_password.h"
 #include "platform/little_endian.h"
@@ -17,6 +19,19 @@
 using namespace ids145;
 
 using ServerSettingsScript = HeadlessScriptTest;
+
+// Opens the configuration sheet on the Server Setting page.
+const std::string kOpenPage = "config\ntab 3\n";
+const std::string kConfirmSettings = "click " + Id(ConfirmSettingsButton) + "\n";
+// Prints the server switches, the password placeholders and the directories.
+const std::string kPrintSettings = Print({FtpServerCheck, TelnetServerCheck, PasswordEdit, ConfirmPasswordEdit,
+                                          FtpDirectoryLabel, FtpDirectoryEdit, HttpDirectoryEdit});
+
+// Types the same password into both password fields.
+std::string TypePassword(const std::string& password) {
+  return "text " + Id(PasswordEdit) + " \"" + password + "\"\n"
+         "text " + Id(ConfirmPasswordEdit) + " \"" + password + "\"\n";
+}
 
 // A missing value or one whose size is not 4 maps to 0xDEADBEEF, so it fails any comparison with
 // an expected number instead of reading past the data.
@@ -40,10 +55,7 @@
                                  "text " + Id(HttpDirectoryEdit) + " \"\\CompactFlash\\Velmar\\Web\"\n"
                                  "click " + Id(ConfirmSettingsButton) + "\n") +
                              kFlushAndReboot +
-                             "config\n"
-                             "tab 3\n" +
-                             Print({FtpServerCheck, TelnetServerCheck, PasswordEdit, ConfirmPasswordEdit,
-                                    FtpDirectoryLabel, FtpDirectoryEdit, HttpDirectoryEdit}));
+                             kOpenPage + kPrintSettings);
   // `ASSERT` rather than `EXPECT`, because the registry reads below assume the run completed.
   ASSERT_EQ(code, runner::kExitOk) << err.str();
   EXPECT_EQ(out.str(), std::string(kFlushAndRebootLines) +
@@ -55,6 +67,8 @@
                            " Change FTP default directory \\CompactFlash\\Velmar to :\n"
                            "print " + Id(FtpDirectoryEdit) + " \\CompactFlash\\Velmar\n"
                            "print " + Id(HttpDirectoryEdit) + " \\CompactFlash\\Velmar\\Web\n");
+  // Copied, because the next run clears `out`.
+  const std::string firstTranscript = out.str();
   // `Value` boots the controller from the folder's files, so these bytes are what survived the
   // reboot. They are copied to compare against after the second run.
   const std::vector<std::uint8_t> pa1 = Value("Velmar", "Pa1")->data;
@@ -66,9 +80,7 @@
 
   // Confirm Settings again after the reboot, the "*" placeholder untouched:
   // the password step still flushes, and the password is what it was.
-  ASSERT_EQ(RunScript("config\n"
-                      "tab 3\n"
-                      "click " + Id(ConfirmSettingsButton) + "\n"),
+  ASSERT_EQ(RunScript(kOpenPage + kConfirmSettings),
             runner::kExitOk)
       << err.str();
   // Confirming with the placeholder left untouched raises no box, and the stored bytes, type and
@@ -77,6 +89,13 @@
   EXPECT_EQ(Value("Velmar", "Pa1")->data, pa1);
   EXPECT_EQ(Value("Velmar", "Pa1")->type, REG_BINARY);
   EXPECT_EQ(Dword(Value("Velmar", "Pa2")), 7u);
+  ShutDown();
+
+  // The other settings are not disturbed either: confirming them untouched, storing the registry
+  // and rebooting shows the same page as after the first save, with no box of its own.
+  ASSERT_EQ(RunScript(kOpenPage + kConfirmSettings + kFlushAndReboot + kOpenPage + kPrintSettings), runner::kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(), firstTranscript);
 }
 
 // The first run saves `"first"`. Erase faults are then placed on both registry copies, so in the
@@ -84,10 +103,7 @@
 // reboot the controller still decodes `"first"`, and the FTP authentication value from the first
 // run remains 1.
 TEST_F(ServerSettingsScript, APasswordSaveWhoseFlushFailsSaysSoAndTheControllerBootsWithTheOldOne) {
-  ASSERT_EQ(RunScript("config\ntab 3\nclick " + Id(FtpServerCheck) + "\n"
-                      "text " + Id(PasswordEdit) + " \"first\"\n"
-                      "text " + Id(ConfirmPasswordEdit) + " \"first\"\n"
-                      "click " + Id(ConfirmSettingsButton) + "\n"),
+  ASSERT_EQ(RunScript(kOpenPage + "click " + Id(FtpServerCheck) + "\n" + TypePassword("first") + kConfirmSettings),
             runner::kExitOk)
       << err.str();
   {
@@ -104,10 +120,8 @@
   // The queued answers are consumed in this order: ok for the password flush failure box, then yes
   // for Confirm Registry's save question, then ok for its failure box. The reboot question never
   // comes because the flush fails.
-  const int code = RunScript(
-      "config\ntab 3\ntext " + Id(PasswordEdit) + " \"second\"\n"
-      "text " + Id(ConfirmPasswordEdit) + " \"second\"\nanswer ok\nclick " + Id(ConfirmSettingsButton) + "\n"
-      "answer yes\nanswer ok\nclick " + Id(ids129::kConfirmRegistryButton) + "\n");
+  const int code = RunScript(kOpenPage + TypePassword("second") + "answer ok\n" + kConfirmSettings +
+                             "answer yes\nanswer ok\nclick " + Id(ids129::kConfirmRegistryButton) + "\n");
   ASSERT_EQ(code, runner::kExitOk) << err.str();
   EXPECT_EQ(out.str(),
             "box Save Registry | RegFlushKey failed\\nThe password could not be stored in flash memory and is lost "
@@ -117,6 +131,12 @@
             "box Save Registry | RegFlushKey failed | 48 -> ok\n");
   EXPECT_EQ(ServicePasswordFromStored(Value("Velmar", "Pa1")->data, Dword(Value("Velmar", "Pa2"))), u"first");
   EXPECT_EQ(Dword(Value("Comm\\FTPD", "UseAuthentication")), 1u);
+  ShutDown();
+
+  // The page shows the operator the same: a placeholder as long as "first", not as "second".
+  ASSERT_EQ(RunScript(kOpenPage + Print({PasswordEdit, ConfirmPasswordEdit})), runner::kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "print " + Id(PasswordEdit) + " *****\n"
+                       "print " + Id(ConfirmPasswordEdit) + " *****\n");
 }
 
 // A missing FTP directory and an empty HTTP directory each raise a box with the code the system
@@ -141,5 +161,43 @@
             "print " + Id(HttpDirectoryEdit) + " \\Windows\\www\\wwwpub\n");
 }
 
+// The first run saves settings that differ from the factory's. In the second run both directories
+// are refused and the registry is stored right after, so anything the refusal had written would
+// reach flash; after the reboot the page must still show what the first run saved.
+TEST_F(ServerSettingsScript, RefusedDirectoriesLeaveTheSettingsSavedEarlierInPlaceAfterAReboot) {
+  // The first boot makes the controller; only then may its folder be given anything else.
+  Persisted();
+  ShutDown();
+  std::filesystem::create_directories(ControllerDir() / "fs" / "CompactFlash" / "Site" / "Web");
+  PutFile("CompactFlash/Site/Web/index.htm");
+  const std::string saved = "print " + Id(FtpServerCheck) + " 1\n"
+                            "print " + Id(TelnetServerCheck) + " 0\n"
+                            "print " + Id(PasswordEdit) + " *****\n"
+                            "print " + Id(ConfirmPasswordEdit) + " *****\n"
+                            "print " + Id(FtpDirectoryLabel) +
+                            " Change FTP default directory \\CompactFlash\\Site to :\n"
+                            "print " + Id(FtpDirectoryEdit) + " \\CompactFlash\\Site\n"
+                            "print " + Id(HttpDirectoryEdit) + " \\CompactFlash\\Site\\Web\n";
+  ASSERT_EQ(RunScript(kOpenPage + "click " + Id(FtpServerCheck) + "\n" + TypePassword("first") +
+                      "text " + Id(FtpDirectoryEdit) + " \"\\CompactFlash\\Site\"\n"
+                      "text " + Id(HttpDirectoryEdit) + " \"\\CompactFlash\\Site\\Web\"\n" +
+                      kConfirmSettings + kFlushAndReboot + kOpenPage + kPrintSettings),
+            runner::kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(), kFlushAndRebootLines + saved);
+
+  ASSERT_EQ(RunScript(kOpenPage +
+                      "text " + Id(FtpDirectoryEdit) + " \"\\CompactFlash\\Missing\\Dir\"\n"
+                      "text " + Id(HttpDirectoryEdit) + " \"\"\n"
+                      "answer ok\nanswer ok\n" +
+                      kConfirmSettings + kFlushAndReboot + kOpenPage + kPrintSettings),
+            runner::kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(),
+            "box Directory Not exist | Directory not exist, please create it first. ErrCode : 2 | 48 -> ok\n"
+            "box Directory Not exist | Directory not exist, please create it first. ErrCode : 3 | 48 -> ok\n" +
+                std::string(kFlushAndRebootLines) + saved);
+}
+
 }  // namespace
 }  // namespace talvon::test
